The deletion tests for the profile manager dialog only look at the profile being deleted. Nothing checks that a second profile in the same database keeps its rows, so a deletion that reached too far would pass unnoticed. Please cover deleting one of two stocked profiles, and deleting a profile without a password beside one that has a password: the other profile must keep its rows, its place in the list and its password. Row comparisons should also work table by table, because a single total can hide a loss and does not say which table is wrong.

The helper `owned_rows` counts what a profile has in the database. It starts with the profile's own row, asks the schema for the tables that have a `profile_id` column, and adds up the counts into one `std::int64_t`. That answers whether anything is left after a deletion. It cannot say where a difference lies, because the table names are gone once the sum is returned.

The larger gap is in what the tests ask. The failure test stocks a single profile, "Kalan", and compares that profile with itself. The password test ends with `list_widget->count()` at 0 after its deletion, so "Kilitli" is the only profile listed there. In that arrangement, a `DELETE` with a missing or wrong condition on `profile_id` gives the same result as a correct one.

This matters because the adapter's `delete_profile` promises to remove one store profile and every row that carries its id. Such a promise has two halves: everything with that id goes, and everything with another id stays. The second half is the one where a mistake costs the user a whole shop's data, and it needs a second profile in the schema before it can be tested.

I start with the counting, since the neighbour check needs a good comparison. A new helper, `rows_by_table`, returns a `std::map` from table name to row count, and `owned_rows` becomes the sum of that map. The query on `information_schema.COLUMNS` stays as it is, with `deleted_profiles` still excluded, so a new table with a `profile_id` column is still covered without a change here.

Take a profile with 1 row in `profiles`, 1 in `depots` and 1 in `persons`. The present helper gives 3. If the `depots` row were lost and a stray second row appeared in `persons`, it would still give 3 and the comparison would pass. The map goes from depots 1, persons 1, profiles 1 to persons 2, profiles 1. The two maps differ, and the failure output shows both, so the table at fault can be read off directly.

Tables in which the profile has no row are left out of the map. The alternative is to keep them with a count of 0, but then each failure would print every table with a `profile_id` column, most of them probably empty. Leaving them out loses nothing in a comparison: a table that drops from 1 to 0 disappears from the second map, and one that goes from 0 to 1 appears in it, so equality fails in both cases.

I keep `owned_rows` instead of replacing it everywhere. A single number is the right form for a lower bound and for a check that nothing is left, and its result is unchanged because it adds the same counts. In the lambda that does the counting, the table name is still put into the statement in backquotes, as it cannot be a bound parameter. The column name is passed in by the two calls in the helper, `id` for `profiles` and `profile_id` for the rest, and the profile's id is still bound through `%s`.

The failure test benefits at once. It takes its snapshot before the deletion and compares afterwards with one total. Its purpose is to show that the rollback brings back each table, so it should compare the maps. The expectation is strictly stronger than before, since equal maps imply equal sums. It should hold with the program as it stands, because the refused `persons` row makes the whole transaction roll back.

For the neighbour I write a separate test instead of adding a second profile to an existing one. A second profile in the password test would break its check that the list is empty at the end, and I do not want to loosen a check to make room for another. The new test stocks "Kalan" first and "Giden" second. Both get a depot, an account and a customer through `stocked_profile`, and as that helper takes only the dialog and the profile's name, the two sets look alike apart from their ids. A deletion that matched on names would therefore hit both.

The order of creation also matters for the selection. The dialog makes a newly created profile current, so "Giden" is selected when the deletion starts, although "Kalan" already exists. I assert this with `ASSERT_EQ` on `current(*d)`, because deleting the wrong profile would make every later check misleading. A lower bound of 7 on the rows of "Kalan" guards against a comparison between two nearly empty maps, which would prove little.

After the deletion the test expects no rows for "Giden", an unchanged map for "Kalan" and no tombstone for "Kalan". The tombstone needs its own query, since `rows_by_table` excludes `deleted_profiles`. Then I select the remaining row and press OK. The dialog must hand back the id and name of "Kalan", which shows that the item left in the list still belongs to the right profile. I select row 0 explicitly, because I do not want to pin which item becomes current after a removal.

The second test covers the password, which is also stored per profile. "Kilitli" has one and "Açık", created through the dialog, has none. Deleting "Açık" must give just a question and an information box. If the dialog looked up the password without regard to the profile, a `text_input` box would appear between them, and the comparison of `kinds()` would fail.

The same test then checks that the password of "Kilitli" survives. The row counts alone would miss a setting whose value is overwritten, so `verify_profile_password` has to accept the same text as before. Finally I try to delete "Kilitli" itself and cancel the prompt, which must record a question and a `text_input` and leave the profile listed. I take the row snapshot and compare it before building another `AuthRepository`, because its constructor may write user rows of its own and would blur what the deletion did.

What remains is small. `<map>` is included directly, since the file now names `std::map` itself and should not depend on another header for it. The comment at the top says that a deletion takes every row the profile owns, so I extend it to say that no row of another profile goes with it. The dialog needs no change for any of this: the new checks state behaviour that its header and the adapter already describe.

@@ -1,13 +1,14 @@
 // The profile manager dialog over the real server: the list and its OK
 // button, creating a profile (its settings and admin user with it, or
 // nothing of it when a write fails), deleting one with every row it owns
-// (or none of them when a write fails, or without its password), and the
-// result handed back.
+// (or none of them when a write fails, or without its password) and with no
+// row of another profile, and the result handed back.
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 #include "core/auth/auth_repository.h"
 #include "core/db_mysql/random_id.h"
@@ -47,24 +48,35 @@
         const auto row = db().fetch_one("SELECT id FROM profiles WHERE name = %s", {name});
         return row ? row->get("id").to_text() : std::string();
     }
-    // The profile's rows in every table that has a profile_id column, its
-    // own row included and its tombstone left out.
-    std::int64_t owned_rows(const std::string& id) {
-        std::int64_t n = db().fetch_one("SELECT COUNT(*) AS n FROM profiles WHERE id = %s", {id})->get("n").as_int();
+    // How many rows the profile has in each table that has a profile_id
+    // column, its own row included and its tombstone left out. A table
+    // without a row of the profile is not in the map.
+    std::map<std::string, std::int64_t> rows_by_table(const std::string& id) {
+        std::map<std::string, std::int64_t> out;
+        // A table name cannot be a bound parameter, so it is put into the text in backquotes; it
+        // comes from the calls below and the schema query there, not from input.
+        const auto count = [&](const std::string& table, const std::string& column) {
+            const std::int64_t n =
+                db().fetch_one("SELECT COUNT(*) AS n FROM `" + table + "` WHERE " + column + " = %s", {id})
+                    ->get("n")
+                    .as_int();
+            if (n != 0) out[table] += n;
+        };
+        count("profiles", "id");
         // The tables are taken from the schema instead of a fixed list, so a new table with a
         // profile_id column is covered without touching this test. deleted_profiles is left out
         // because a deletion adds a row there.
         for (const Row& t : db().fetch_all("SELECT TABLE_NAME AS t FROM information_schema.COLUMNS "
                                            "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = 'profile_id' "
-                                           "AND TABLE_NAME <> 'deleted_profiles'")) {
-            const std::string table = t.get("t").to_text();
-            // A table name cannot be a bound parameter, so it is put into the text in backquotes;
-            // it comes from the schema query above, not from input.
-            n += db().fetch_one("SELECT COUNT(*) AS n FROM `" + table + "` WHERE profile_id = %s", {id})
-                     ->get("n")
-                     .as_int();
-        }
-        return n;
+                                           "AND TABLE_NAME <> 'deleted_profiles'"))
+            count(t.get("t").to_text(), "profile_id");
+        return out;
+    }
+    // The sum of rows_by_table.
+    std::int64_t owned_rows(const std::string& id) {
+        std::int64_t total = 0;
+        for (const auto& [table, n] : rows_by_table(id)) total += n;
+        return total;
     }
     // A profile made by the dialog, with a depot, a cash account and a
     // customer of its own.
@@ -261,12 +273,42 @@
     EXPECT_FALSE(d->selected_profile_id);
 }
 
+TEST_F(ProfileManagerTest, DeletingOneProfileLeavesTheRowsOfTheOther) {
+    auto d = open();
+    // Both get a depot, an account and a customer of the same names, so a deletion that went by
+    // anything but the profile's id would reach the other profile too.
+    const std::string kept = stocked_profile(*d, "Kalan");
+    const std::string gone = stocked_profile(*d, "Giden");
+    EXPECT_EQ(rows(*d), (QStringList{"Giden", "Kalan"}));
+    // The profile created last is the current one, and so the one to be deleted.
+    ASSERT_EQ(current(*d), "Giden");
+    ASSERT_GE(owned_rows(kept), 7);
+    const auto before = rows_by_table(kept);
+
+    prompter_.answers = {true};
+    d->delete_selected_profile();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"question", "information"}));
+    EXPECT_EQ(prompter_.shown[0].text, "Delete profile 'Giden'?");
+    EXPECT_EQ(owned_rows(gone), 0);
+    EXPECT_EQ(rows_by_table(kept), before);
+    // rows_by_table leaves the tombstones out, so they are asked for separately.
+    EXPECT_FALSE(db().fetch_one("SELECT profile_id FROM deleted_profiles WHERE profile_id = %s", {kept}));
+
+    // The row left in the list still stands for the profile that was kept.
+    EXPECT_EQ(rows(*d), QStringList{"Kalan"});
+    d->list_widget->setCurrentRow(0);
+    ok(*d)->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->selected_profile_id, kept);
+    EXPECT_EQ(d->selected_profile_name, "Kalan");
+}
+
 TEST_F(ProfileManagerTest, AFailureMidwayThroughTheDeletionLeavesTheProfileWhole) {
     auto d = open();
     const std::string id = stocked_profile(*d, "Kalan");
-    // Taken before the deletion, so the comparison further down covers every table and not just
-    // the one that refuses.
-    const std::int64_t before = owned_rows(id);
+    // Taken table by table before the deletion, so the comparison further down covers every table
+    // and not just the one that refuses, and shows which one differs.
+    const auto before = rows_by_table(id);
     // Customers go after the settings, depots and accounts, before the users.
     db().execute("CREATE TRIGGER refuse_person_delete BEFORE DELETE ON persons FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'persons refused'");
@@ -281,7 +323,7 @@
     // own message follows it.
     EXPECT_EQ(prompter_.shown[1].text.rfind("Silinemedi: ", 0), 0u);
     EXPECT_NE(prompter_.shown[1].text.find("persons refused"), std::string::npos);
-    EXPECT_EQ(owned_rows(id), before);
+    EXPECT_EQ(rows_by_table(id), before);
     // The tombstone belongs to the same transaction: a profile that still exists must not be
     // marked as deleted.
     EXPECT_FALSE(db().fetch_one("SELECT profile_id FROM deleted_profiles WHERE profile_id = %s", {id}));
@@ -326,6 +368,34 @@
     // The right password deletes the profile with no further question.
     EXPECT_EQ(id_of("Kilitli"), "");
     EXPECT_EQ(d->list_widget->count(), 0);
+}
+
+TEST_F(ProfileManagerTest, ThePasswordOfAnotherProfileIsNeitherAskedForNorLost) {
+    const std::string locked = add_profile("Kilitli");
+    auth::AuthRepository(db(), locked).set_profile_password("gizli");
+    auto d = open();
+    const std::string gone = stocked_profile(*d, "Açık");
+    ASSERT_EQ(current(*d), "Açık");
+    const auto before = rows_by_table(locked);
+
+    prompter_.answers = {true};
+    d->delete_selected_profile();
+    // No password prompt between the two: the deleted profile has no password of its own.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"question", "information"}));
+    EXPECT_EQ(owned_rows(gone), 0);
+    // Compared before the next repository is built, since its constructor may write user rows.
+    EXPECT_EQ(rows_by_table(locked), before);
+    // The counts would not show an overwritten value, so the password itself is tried.
+    EXPECT_TRUE(auth::AuthRepository(db(), locked).verify_profile_password("gizli"));
+
+    // The dialog still asks for it when its own profile is to be deleted; cancelled here.
+    prompter_.shown.clear();
+    prompter_.answers = {true};
+    prompter_.inputs = {std::nullopt};
+    d->list_widget->setCurrentRow(0);
+    d->delete_selected_profile();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"question", "text_input"}));
+    EXPECT_EQ(rows(*d), QStringList{"Kilitli"});
 }
 
 TEST_F(ProfileManagerTest, AListThatCannotBeReadIsShownAndOkStaysOn) {
